The script parser tests leave part of the documented behaviour unchecked. Several step forms, such as `resize`, `collapse` and the yes, no and cancel answers, have no case. Nothing checks whether a call's arguments remember being quoted, that a refused cell step gives a reason, or that a step with `showing` still names the right cell. One failing cell case also hides the checks that follow it. Please cover these gaps, including cell steps and carriage returns in a whole script, and let valid and refused cell steps fail independently. The parser itself must not change.

The purpose of these tests is to pin down what `parse_step` and `parse_script` hand back. Today they compare the verb and the argument texts well, but they miss other parts of the result. A `ScriptStep` also carries the quoting of each argument and an optional cell, and that cell has an optional list of shown texts. A refusal also carries a reason. A parser that got one of these wrong could still pass.

The plainest gap is in the table of step forms. The script format documents `resize <width> <height>`, `collapse <key>`, `chart <n> png FILE` and the `yes`, `no` and `cancel` answers, and none of them has a case that must parse. `toggle`, `escape` and `cellbutton` are tried only behind an `at` address, where the column comes from the cell. Written alone, `toggle 1` takes its column from its own argument, so that deserves its own row with `toggle|1` as the expected result.

I add these forms to the existing table, because each is one line of input and one joined string, which is exactly what the table holds. The expected values follow from its neighbours. `answer ok` yields an empty second argument, and the format lists `yes`, `no` and `cancel` as alternatives to `ok`, so I expect `answer|yes|` with the trailing bar. `resize 800 600` becomes `resize|800|600`, just as `chart 0 svg /tmp/c.svg` becomes `chart|0|svg|/tmp/c.svg`.

Quoting needs a separate test. `joined` puts only `a.text` into its string, so `"3"` and `3` look the same to every check that goes through it. `ScriptArg` has a `quoted` member, documented as meaning that the word is always text. That matters most for `call`, where the member called probably needs to know whether it gets a number or a string.

With the input `call SetValue "3" 3 "" "a \"b\""`, a joined comparison would show `3` twice and could not notice a lost flag. The new test expects five arguments and compares text and flag for each of them: the member name unquoted, the first `3` quoted, the second `3` unquoted, then an empty quoted word and one with escaped quotes. I considered marking quoted arguments inside `joined`, but that would change the expected string of many existing rows. It would also assert flags for the steps whose last argument is the rest of the line, and I would rather not fix those here.

For cell steps, the first loop builds the address string inline from `node`, `tab`, `grid`, `row` and `col`. The `showing` loop does not compare the address at all. It checks the step and the list, so for `at a 2 grid 3 2 showing 3 ...` a parser that stored row 0 instead of row 3 would still satisfy `commit|x` and the three expected texts. Under the new lines the same input must also give `a|2|grid|3|2`, and the wrong row fails.

Both loops need the same string, so I move the expression into an overload of `joined` that takes a `CellAddress`. An overload suits this file because it does for a cell what the existing function does for a step. The shown texts stay out of the string on purpose. They are a vector in an optional, and comparing the vector directly keeps an empty cell text distinct from a missing one.

The optional itself also needs a check in the other direction. The `showing` loop insists that the list is set even for `showing 0`, but the plain address loop never says that it must be unset without `showing`. The difference matters because the list tells the row from another that has since come to its place. An empty list claims that the row showed no cells, while an absent list makes no claim. So the plain address loop now expects `shows` to be empty as an optional.

I also add two rows with `showing`. One ends in `type two  words`, to check that the rest of the line keeps its inner blanks after the shown cells have been read. The other uses tab 0 and the add-new row -1 with two unquoted cells before `cellbutton`, and expects column 4 as the argument. Both combine things that the plain address rows already accept.

The refused cell steps have a weaker check than they should. The loop asserts only that `parse_step` returns false, although the function promises a reason as well. Adding `EXPECT_FALSE(error.empty())` to the present loop would not be enough, because `error` is declared outside it and shared by all lines, so a reason left by one line could satisfy the check for the next. Each line therefore gets its own `error`, which is empty until the parser fills it.

These three groups also sit in one test function. `ASSERT_TRUE` leaves the function when it fails, so a single plain address that does not parse stops the `showing` rows and the refusals from running. I split them into `CellStepsNameTheirCell`, `ShowingCarriesTheRowsCells` and `BadCellStepsAreRefused`. Replacing the assertions with expectations is not a good alternative, since the loops dereference `step.cell` right after checking it. The existing inputs and their comments all stay.

On the refusal side I add inputs that break the documented forms in simple ways: `expand`, `collapse`, `toggle` and `wait` without their argument, `resize 800` without a height, and `escape now` with a word too many. The cell list gains a bare `at`, a row that is not a number and a column that is not a number. I leave out doubtful inputs such as a negative chart number or an `answer set` without an equals sign, because the documented format does not settle them.

For whole scripts, the failing example checks the line number and the empty step list but not the reason, so I add that check. A new test parses `select a\r\nat a 2 grid 1 4 toggle\r\n`. It expects exactly two steps on lines 1 and 2, no carriage return in `select|a`, no cell on the first step, and `a|2|grid|1|4` on the second. A comment followed by blank lines must give a valid script with no steps.

The remaining risk is that some expectations come from the documented format and from neighbouring rows, not from the parser's code, so the whole group still has to be run against the parser as it stands. If a row fails, I would first compare it with the documented form before touching either side. No production code changes, so callers of the parser notice nothing.

@@ -11,6 +11,13 @@
   std::string out = s.verb;
   for (const auto& a : s.args) out += "|" + a.text;
   return out;
+}
+
+// The same for the cell a step names: node, tab, grid, row and column. The texts given with
+// `showing` are left out; the tests compare that list by itself.
+std::string joined(const console::CellAddress& at) {
+  return at.node + "|" + std::to_string(at.tab) + "|" + at.grid + "|" + std::to_string(at.row) + "|" +
+         std::to_string(at.col);
 }
 
 // The verb is matched in either case and comes out in lower case. Unquoted text loses its outer
@@ -44,6 +51,19 @@
       {"dump", "dump"},
       {"dump out.json", "dump|out.json"},
       {"chart 0 svg /tmp/c.svg", "chart|0|svg|/tmp/c.svg"},
+      {"chart 1 png /tmp/c.png", "chart|1|png|/tmp/c.png"},
+      {"expand Web1", "expand|Web1"},
+      {"Collapse \"my site\"", "collapse|my site"},
+      {"col 2", "col|2"},
+      {"toggle 1", "toggle|1"},
+      {"escape", "escape"},
+      {"cellbutton 4", "cellbutton|4"},
+      {"answer yes", "answer|yes|"},
+      {"answer no", "answer|no|"},
+      {"answer cancel", "answer|cancel|"},
+      {"answer click cmdApply", "answer|click|cmdApply"},
+      {"answer menu Enable", "answer|menu|Enable"},
+      {"resize 800 600", "resize|800|600"},
       {"# a comment", ""},
       {"", ""},
       {"commit\r", "commit"},
@@ -55,6 +75,23 @@
     // Comments and blank lines parse without error and leave the verb empty, which is how a caller
     // can tell that there is nothing to run.
     EXPECT_EQ(step.verb.empty() ? "" : joined(step), c.parsed) << c.line;
+  }
+}
+
+// A quoted word of a call is always text, so "3" and 3 must come out different although their text
+// is the same.
+TEST(Script, CallArgumentsKeepTheirQuoting) {
+  struct {
+    const char* text;
+    bool quoted;
+  } words[] = {{"SetValue", false}, {"3", true}, {"3", false}, {"", true}, {"a \"b\"", true}};
+  console::ScriptStep step;
+  std::string error;
+  ASSERT_TRUE(console::parse_step("call SetValue \"3\" 3 \"\" \"a \\\"b\\\"\"", step, error)) << error;
+  ASSERT_EQ(step.args.size(), 5u);
+  for (size_t i = 0; i < step.args.size(); ++i) {
+    EXPECT_EQ(step.args[i].text, words[i].text) << i;
+    EXPECT_EQ(step.args[i].quoted, words[i].quoted) << i;
   }
 }
 
@@ -83,49 +120,63 @@
     ASSERT_TRUE(console::parse_step(c.line, step, error)) << c.line << ": " << error;
     EXPECT_EQ(joined(step), c.parsed) << c.line;
     ASSERT_TRUE(step.cell) << c.line;
-    const auto& at = *step.cell;
-    EXPECT_EQ(at.node + "|" + std::to_string(at.tab) + "|" + at.grid + "|" + std::to_string(at.row) + "|" +
-                  std::to_string(at.col),
-              c.cell)
-        << c.line;
+    EXPECT_EQ(joined(*step.cell), c.cell) << c.line;
+    // Without `showing` there is no list; an empty one would claim that the row showed no cells.
+    EXPECT_FALSE(step.cell->shows) << c.line;
   }
   console::ScriptStep plain;
   std::string error;
   ASSERT_TRUE(console::parse_step("commit", plain, error));
   // Without the "at" words the step must carry no cell at all, rather than one filled with zeros.
   EXPECT_FALSE(plain.cell);
-  // The row as the page showed it: as many cells as `showing` says, any of them quoted or empty.
+}
+
+// The row as the page showed it: as many cells as `showing` says, any of them quoted or empty.
+TEST(Script, ShowingCarriesTheRowsCells) {
   struct {
     // The count alone decides where the cells end. In "showing 1 commit toggle" the word commit is
     // a cell's text and toggle is the step.
     const char* line;
     const char* parsed;
+    const char* cell;
     std::vector<std::string> shows;
-  } showing[] = {
+  } cases[] = {
       {"at a 2 grid 3 2 showing 3 \"-1\" \"\" \"two words\" commit \"x\"",
        "commit|x",
+       "a|2|grid|3|2",
        {"-1", "", "two words"}},
-      {"at a 2 grid 3 1 SHOWING 1 commit toggle", "toggle|1", {"commit"}},
-      {"at a 2 grid 3 1 showing 0 escape", "escape", {}},
+      {"at a 2 grid 3 1 SHOWING 1 commit toggle", "toggle|1", "a|2|grid|3|1", {"commit"}},
+      {"at a 2 grid 3 1 showing 0 escape", "escape", "a|2|grid|3|1", {}},
+      {"at a 2 grid 3 2 showing 1 x type two  words", "type|two  words", "a|2|grid|3|2", {"x"}},
+      {"at a 0 grid -1 4 showing 2 x y cellbutton", "cellbutton|4", "a|0|grid|-1|4", {"x", "y"}},
   };
-  for (const auto& c : showing) {
-    console::ScriptStep step;
+  for (const auto& c : cases) {
+    console::ScriptStep step;
+    std::string error;
     ASSERT_TRUE(console::parse_step(c.line, step, error)) << c.line << ": " << error;
     EXPECT_EQ(joined(step), c.parsed) << c.line;
     // The list must be set even for "showing 0", where it holds no cells.
     ASSERT_TRUE(step.cell && step.cell->shows) << c.line;
+    EXPECT_EQ(joined(*step.cell), c.cell) << c.line;
     EXPECT_EQ(*step.cell->shows, c.shows) << c.line;
   }
-  // "showing 2 a commit" takes commit as the second cell and is left without a step; "showing 1 a
-  // \"b\" commit" has a cell too many where the step should begin. "toggle 3" is refused because
-  // the column already comes from the cell.
+}
+
+// "showing 2 a commit" takes commit as the second cell and is left without a step; "showing 1 a
+// \"b\" commit" has a cell too many where the step should begin. "toggle 3" is refused because
+// the column already comes from the cell.
+TEST(Script, BadCellStepsAreRefused) {
   for (const char* line :
        {"at a 1 grid 2", "at a x grid 2 3 commit", "at a 1 grid 2 3 select b", "at a 1 grid 2 3 type",
         "at a 1 grid 2 3 toggle 3", "at a 1 grid 2 3", "at a 1 grid 2 3 showing",
         "at a 1 grid 2 3 showing x a commit", "at a 1 grid 2 3 showing -1 commit",
-        "at a 1 grid 2 3 showing 2 a commit", "at a 1 grid 2 3 showing 1 a \"b\" commit"}) {
-    console::ScriptStep step;
+        "at a 1 grid 2 3 showing 2 a commit", "at a 1 grid 2 3 showing 1 a \"b\" commit",
+        "at", "at a 1 grid x 3 commit", "at a 1 grid 2 x commit"}) {
+    console::ScriptStep step;
+    // Declared for each line, so that a reason left by the line before cannot pass for this one's.
+    std::string error;
     EXPECT_FALSE(console::parse_step(line, step, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
@@ -136,7 +187,10 @@
   const char* bad[] = {"jump 3",           "select",          "row x",         "row 1 2",
                        "wait -5",          "chart 0 gif f",   "chart 0 svg",   "answer maybe",
                        "answer ok please", "answer file",     "select \"open", "select \"a\"b",
-                       "commit now",       "rightclick k no", "type",          "col 99999999999"};
+                       "commit now",       "rightclick k no", "type",          "col 99999999999",
+                       "expand",           "collapse",        "toggle",        "toggle x",
+                       "cellbutton",       "escape now",      "wait",          "resize 800",
+                       "resize 800 x",     "chart x svg f",   "answer"};
   for (const char* line : bad) {
     console::ScriptStep step;
     std::string error;
@@ -157,6 +211,26 @@
   // The good steps before the bad line are not handed out either, so a caller cannot run half a
   // script.
   EXPECT_TRUE(bad.steps.empty());
+  EXPECT_FALSE(bad.error.empty());
+}
+
+// Carriage returns stay out of the steps, the last line end adds no step, and a cell stays with the
+// step that names it.
+TEST(Script, WholeScriptKeepsCellsAndDropsLineEnds) {
+  auto script = console::parse_script("select a\r\nat a 2 grid 1 4 toggle\r\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(joined(script.steps[0]), "select|a");
+  EXPECT_EQ(script.steps[0].line, 1);
+  EXPECT_FALSE(script.steps[0].cell);
+  EXPECT_EQ(joined(script.steps[1]), "toggle|4");
+  EXPECT_EQ(script.steps[1].line, 2);
+  ASSERT_TRUE(script.steps[1].cell);
+  EXPECT_EQ(joined(*script.steps[1].cell), "a|2|grid|1|4");
+  // A script with nothing to run is still a good one.
+  auto idle = console::parse_script("# nothing yet\n\n");
+  EXPECT_TRUE(idle.ok());
+  EXPECT_TRUE(idle.steps.empty());
 }
 
 }  // namespace
